The date tests depend on their surroundings. The LocalTime fixture unsets TZ after each test, so a zone that the process was started with is lost for the tests that follow. The Today test can fail when midnight passes while it runs, and for most of the day it would accept the UTC date as the local one. GetCurrentTimeStr has no test.

Leave the process with the time zone it had before each date test, set or unset. Make Today reliable at midnight and able to tell local from UTC dates at any hour. Cover GetCurrentTimeStr in the same way.

The LocalTime fixture sets TZ to Asia/Shanghai in SetUp, and TearDown calls unsetenv followed by tzset. That is correct only if TZ was absent when the test program started. Nothing in the fixture looks at the earlier value, so the clean-up replaces one foreign state with another.

Suppose the program is started with TZ set to Europe/Berlin. After the first LocalTime test, getenv("TZ") returns a null pointer, and the process runs in the system default zone from then on. A later test that uses local time outside this fixture would then depend on whether a date test ran before it. That kind of dependence is hard to find, because running the later test alone hides it. With the new fixture, TZ holds Europe/Berlin again after each date test.

The second problem is in Today. It reads the clock into now, formats the expected date, and only then calls GetTodayString, which has to read the clock for itself. Take now as 1388591999, which is 2014-01-01 23:59:59 in Shanghai. The expected text is "2014-01-01". If the next second begins before GetTodayString runs, the function correctly returns "2014-01-02" and the test fails. The function is right and the comparison is wrong.

Today is also weaker than it appears. Shanghai is eight hours ahead of UTC, so the two share a calendar date for sixteen hours of each day. During those hours, a GetTodayString that mistakenly used UTC would pass. Whether the test catches that mistake depends on when someone runs it.

For the fixture, I could store the old value in SetUp and put it back in TearDown. I prefer a small class, ZoneRestorer, that copies TZ in its constructor and restores it in its destructor. The fixture holds one as a member, which is constructed before SetUp changes anything and destroyed after the test body. A separate class can also be used in an inner scope, so its behaviour can itself be tested, which is awkward with a TearDown method.

ZoneRestorer has to remember two things: whether TZ was set at all, and its text. An unset TZ means the system default, while a TZ that is set but empty is a different state, so the text alone is not enough. The constructor copies the text into a std::string, because the pointer from getenv may stop being valid once setenv changes the variable. The destructor finishes with tzset, as SetZone does, so that the C library follows the variable. Copying is deleted, since two objects restoring the same state would serve no purpose.

For the midnight problem, one option is to read the date before and after the call and retry if the two differ. Another is to accept either of the two dates. I choose a helper, ExpectNow, that reads the clock on both sides of the call and accepts the formatted text of any second from the first reading to the last. This needs no retry, and the same rule works for a date and for a full time with seconds.

In the midnight example, before is 1388591999 and after is 1388592000. ExpectNow first compares the result "2014-01-02" with the text for 1388591999, which is "2014-01-01", and goes on. The text for 1388592000 is "2014-01-02", so the check passes. In the ordinary case both readings are the same second, the loop runs once, and the check is as strict as the present one. If no second matches, the failure message gives the returned text and both ends of the range.

ExpectNow assumes that the tested functions read the same clock as time. They probably call time themselves. If one of them used a finer clock, a tiny difference at the edge of a second would be conceivable, but I see no reason to widen the range for that and accept wrong seconds.

To make Today independent of the hour, I repeat the check in Pacific/Kiritimati at UTC+14 and Pacific/Pago_Pago at UTC-11. These zones are 25 hours apart, so their dates always differ, and at least one of them differs from the UTC date at any moment. A UTC result therefore fails in one of the two zones whenever the test runs. The Shanghai check stays as the first one. SCOPED_TRACE names the zone, because otherwise a failure in the loop would not say which one was in force.

An unknown zone name does not raise an error: the C library usually falls back to UTC, and ExpectNow would then compare UTC with UTC. So ParseDateTime gets fixed values for both zones. "2014-01-02 03:04:05" is 1388581445 in Kiritimati, which is 13:04:05 UTC on the day before, and 1388671445 in Pago Pago, which is 14:04:05 UTC on the same day. The difference is 90000 seconds, exactly 25 hours. These checks also show that ParseDateTime follows the zone in force both east and west of UTC, and they come before the switch to Berlin, so that part is unaffected.

GetCurrentTimeStr is declared as the current local time in the form "%Y-%m-%d %H:%M:%S", so ExpectNow can check it with that format. One zone is enough here: the text includes the hour, and Shanghai is always eight hours away from UTC. A UTC text cannot match any second of a short call. Comparing text also pins the layout, including the zero padding, which a round trip through ParseDateTime would let slip.

The restoring behaviour needs its own test, because a mistake there would stay silent. ZoneIsPutBack switches to Berlin in an inner scope, where the same date text must give 1388628245, and afterwards expects TZ to read Asia/Shanghai. It then formats 1388603045 with localtime_r and expects "2014-01-02 03:04:05". I use localtime_r for this because it need not look at TZ itself, so it can reveal a missing tzset that mktime would cover up. The second half starts with TZ unset and expects it to be unset again. Both changes are safe because the fixture's own ZoneRestorer still puts back the outer zone.

The comment at the top of the file says that the fixture clears the time zone afterwards, which would become false, so it has to describe the restoring instead. The existing ParseDateTime expectations keep their values, and the functions under test need no change. The fixture still offers SetZone in the same form, so date tests can go on switching zones freely without cleaning up after themselves.

@@ -3,7 +3,8 @@
  * coding, splitting, numbers, dates, GUIDs and JSON. The cases lean towards the edges, such as
  * null pointers, empty strings and broken escapes, because callers get a plain value back there
  * and no error. The date tests share a fixture that sets the time zone of the whole process and
- * clears it again afterwards.
+ * afterwards puts back the zone that it found, or none if TZ was not set. Texts made from the clock
+ * are compared with every second that the call may have seen.
  */
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +18,28 @@
 #include "app/StringConvert.h"
 
 namespace {
+
+// The given moment as local time in the zone that is in force.
+std::string FormatLocal(time_t moment, const char* format) {
+  struct tm local {};
+  localtime_r(&moment, &local);
+  char text[32];
+  strftime(text, sizeof(text), format, &local);
+  return text;
+}
+
+// Expects the text of some second between the start and the end of the call. A new second, and with
+// it a new day, may begin at any point, so a single reading of the clock is not enough.
+void ExpectNow(std::string (*make_text)(), const char* format) {
+  const time_t before = time(nullptr);
+  const std::string text = make_text();
+  const time_t after = time(nullptr);
+  for (time_t moment = before; moment <= after; ++moment) {
+    if (text == FormatLocal(moment, format)) return;
+  }
+  ADD_FAILURE() << "\"" << text << "\" is not within " << FormatLocal(before, format) << " to "
+                << FormatLocal(after, format);
+}
 
 TEST(StringConvert, CodePages) {
   // One ASCII letter, one character with a GBK code and one without; the last becomes "?" in ANSI
@@ -106,6 +129,33 @@
   EXPECT_EQ(padded, "a b");
 }
 
+// Remembers the time zone of the process and puts it back at the end of its life.
+class ZoneRestorer {
+ public:
+  ZoneRestorer() {
+    // The text is copied, as a later setenv may invalidate what getenv returns.
+    if (const char* zone = getenv("TZ")) {
+      was_set_ = true;
+      zone_ = zone;
+    }
+  }
+  ~ZoneRestorer() {
+    if (was_set_) {
+      setenv("TZ", zone_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneRestorer(const ZoneRestorer&) = delete;
+  ZoneRestorer& operator=(const ZoneRestorer&) = delete;
+
+ private:
+  // An unset TZ means the system default, which an empty one does not.
+  bool was_set_ = false;
+  std::string zone_;
+};
+
 class LocalTime : public ::testing::Test {
  protected:
   void SetUp() override { SetZone("Asia/Shanghai"); }
@@ -114,15 +164,21 @@
     // The C library takes up the changed TZ only here.
     tzset();
   }
-  void TearDown() override {
-    unsetenv("TZ");
-    tzset();
-  }
+
+ private:
+  // Made before SetUp runs and destroyed after the test body.
+  ZoneRestorer restorer_;
 };
 
 TEST_F(LocalTime, ParseDateTime) {
   EXPECT_EQ(ParseDateTime("2014-01-02 03:04:05"), 1388603045);  // 2014-01-01 19:04:05 UTC
   EXPECT_EQ(ParseDateTime("2014-01-02"), 0);
+  // The same text at UTC+14 and at UTC-11. The Today test needs both zones, and a zone name that the
+  // system does not know would pass for UTC there without an error.
+  SetZone("Pacific/Kiritimati");
+  EXPECT_EQ(ParseDateTime("2014-01-02 03:04:05"), 1388581445);  // 2014-01-01 13:04:05 UTC
+  SetZone("Pacific/Pago_Pago");
+  EXPECT_EQ(ParseDateTime("2014-01-02 03:04:05"), 1388671445);  // 2014-01-02 14:04:05 UTC
   // Summer time is never taken as in force: 12:00 in Berlin reads as UTC+1.
   SetZone("Europe/Berlin");
   // 12:00 at UTC+1 is 11:00 UTC; with summer time it would be 10:00, 3600 seconds less.
@@ -130,13 +186,37 @@
   EXPECT_EQ(ParseDateTime(""), 0);
 }
 
+TEST_F(LocalTime, ZoneIsPutBack) {
+  {
+    const ZoneRestorer restorer;
+    SetZone("Europe/Berlin");
+    EXPECT_EQ(ParseDateTime("2014-01-02 03:04:05"), 1388628245);  // 2014-01-02 02:04:05 UTC
+  }
+  EXPECT_STREQ(getenv("TZ"), "Asia/Shanghai");
+  // localtime_r need not look at TZ itself, so this also needs the tzset of the restorer.
+  EXPECT_EQ(FormatLocal(1388603045, "%Y-%m-%d %H:%M:%S"), "2014-01-02 03:04:05");
+  unsetenv("TZ");
+  {
+    const ZoneRestorer restorer;
+    SetZone("Europe/Berlin");
+  }
+  EXPECT_TRUE(getenv("TZ") == nullptr);
+}
+
+TEST_F(LocalTime, CurrentTime) {
+  // Shanghai is eight hours ahead of UTC, so a text in UTC cannot match.
+  ExpectNow(GetCurrentTimeStr, "%Y-%m-%d %H:%M:%S");
+}
+
 TEST_F(LocalTime, Today) {
-  const time_t now = time(nullptr);
-  struct tm local {};
-  localtime_r(&now, &local);
-  char expected[16];
-  strftime(expected, sizeof(expected), "%Y-%m-%d", &local);
-  EXPECT_EQ(GetTodayString(), expected);
+  ExpectNow(GetTodayString, "%Y-%m-%d");
+  // These zones are 25 hours apart and never share a date, so at any hour at least one of them has
+  // another date than UTC.
+  for (const char* zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+    SCOPED_TRACE(zone);
+    SetZone(zone);
+    ExpectNow(GetTodayString, "%Y-%m-%d");
+  }
 }
 
 TEST(StringConvert, GuidsAreFreshHex) {
